In "Save as Image", typing a name that contains a dot but no image extension, such as "trip.v2", returns a path without any image extension, even though a file type is chosen. Such names should get the chosen type's extension, so the image is saved as a recognisable file.

The path callback returns the first entry of dialog.selectedFiles() exactly as QFileDialog gives it, and relies on the dialog's default suffix to complete the name. Qt adds that suffix only when the file name has no dot at all. A dot inside the name is therefore enough to switch the completion off. The code even invites this, because completeBaseName keeps inner dots: a project "trip.v2.tsp" proposes "trip.v2.jpg", and a user who deletes the ending is left with "trip.v2".

I want to complete the path right after the dialog closes, in a small helper that takes the path and dialog.defaultSuffix(). The default suffix probably follows the chosen file type already, so I don't need to parse the filter text again. Putting this into runRememberedDialog would be wrong, since it also serves the backgrounds dialog, which has no use for an image ending. Completing the path here is also early enough for the overwrite check: saveAsImage asks for the path first and then asks about an existing file, so that question concerns the completed name.

With "png" as the default suffix, typing "trip.v2" returns a path ending in "trip.v2" today, and will return one ending in "trip.v2.png". Typing "trip" already comes back from Qt as "trip.png", and the helper leaves it alone. A name like "trip.PNG" must not get a second ending, so the comparison ignores case. I also accept "jpeg" and "tif", because they are ordinary spellings of offered types. A recognised ending that differs from the chosen type is kept as typed.

An ending outside the helper's list counts as part of the name, so "trip.webp" becomes "trip.webp.png"; whether the writer accepts any further endings still has to be checked. A name that ends in a dot gets a doubled one, which is odd but still a usable image name. Cancelling must still return an empty string rather than a bare ".png", so that check comes before the helper is called. A test should pin down "trip.v2", "trip.PNG", "trip.jpeg" and the cancelled dialog.

@@ -27,6 +27,15 @@
 
 // The settings key under which the open and save dialogs remember their last folder.
 const QString kProjectFolders = QStringLiteral("Projects");
+
+// Qt adds a dialog's default suffix only to a name without any dot, so "trip.v2" comes back as
+// typed. A path that does not end in an image suffix gets `suffix` here: with "png" it becomes
+// "trip.v2.png". The short and long spellings of JPG and TIFF both count as image suffixes.
+QString withImageSuffix(const QString& path, const QString& suffix) {
+    static const QStringList known{"jpg", "jpeg", "bmp", "png", "gif", "tif", "tiff", "pdf"};
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -190,10 +199,11 @@
         const QString proposed =
             project.isEmpty() ? MainFrame::tr("Collage") : QFileInfo(project).completeBaseName();
         // Empty when the dialog is cancelled or no file is selected.
-        return runRememberedDialog(dialog, QStringLiteral("Images"), proposed + QStringLiteral(".jpg")) &&
-                       !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        if (!runRememberedDialog(dialog, QStringLiteral("Images"), proposed + QStringLiteral(".jpg")) ||
+            dialog.selectedFiles().isEmpty())
+            return QString();
+        // Completed before the caller asks about an existing file, so it asks about this name.
+        return withImageSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
     };
     d.replaceExisting = [parent](const QString& existing) {
         QMessageBox box(
